The code that builds figure records spells out the full `Figure` record in five places. Three of them are in `addPower`, which bypasses `Group` and repeats the group name, the unit and the empty fields by hand. Anyone who changes the shape of a record must keep five copies in step, and the `Power` rows can drift from the others.

Build the records in one place and let the `Power` rows go through `Group` as well. The resulting list must stay as it is today: same rows, order, sources, kinds, confidences and notes.

A `Figure` has nine fields, and the present code names all nine each time it makes one. `Group::add` does so for numbers, `Group::addText` for words, and `addPower` three more times for the primary reading, for its placeholder and for "Display and other". Part of each block is not information: `.text = std::nullopt` in a numeric row, `.value = std::nullopt` in a text row, and `.confidence = std::nullopt` in every row but the primary reading.

The repetition has a cause. `Group::add` returns nothing, so a row that needs one more field than `add` accepts has no clean way to get it. `addUnknown` works around this by calling `add` and then writing to `list_.back()`, with a comment that warns that the two steps must stay together and in that order. `addText` and `addPower` avoid the problem by writing the whole record again.

`addPower` has a second reason to stay outside. A `Group` takes a `SourceDiagnosis` and stamps its `source` on every row, but the `Power` rows do not share one source. The primary reading is credited to `energy` or to `battery` depending on its confidence, the placeholder says "none", and the remainder joins both names with a comma. For the last two there is no diagnosis to pass.

So I need two things. The first is for `add` to return a reference to the entry that it has just pushed. Then `addText` is an `add` without a value whose `text` is set afterwards, and `addUnknown` is an `add` whose `note` is set in the same statement. The order that the old comment had to protect is then expressed by the code itself, so that comment can go.

The second is a constructor for `Group` that takes the source as a plain string. The constructor that takes a diagnosis keeps its parameters, so code that builds a `Group` from a diagnosis does not change. The two overloads cannot be confused, because `SourceDiagnosis` is an aggregate and neither a `std::string` nor a string literal converts to it implicitly.

With two ways to construct it, `Group` can no longer hold a reference to a diagnosis, because one of them has none. I store the source as a string and the reason as an optional string. This costs a few string copies per group, which hardly matters for a table of this size. It also removes a lifetime obligation: today both the list and the diagnosis must outlive the group, and afterwards only the list must. The comment at the constructor and the one at the top of `figures()` both describe the old references, so both need correcting.

The optional matters for `addUnknown`. If a group that was built from a plain source string ever calls it, the note is absent rather than an empty text. `addPower` does not do that, since its placeholder has its own name and its own explanation, but the class should not produce a misleading note if somebody else does. For a group built from a diagnosis the reason is always set, so the note is the same text as today, even where that text is empty.

I considered simply leaving the empty fields out of the designated initializers, which the language allows. That would shorten the five blocks, but there would still be five, and `addPower` would still repeat the group name and the unit. Some compilers also warn about omitted fields at higher warning levels, and I do not know which flags this build uses. One complete initializer in `add` avoids both concerns.

I also considered giving `add` more trailing parameters for text, confidence and note. The signature already has a name, a unit and a kind that are all strings, and further optional strings at the end would make calls easy to get wrong without the compiler noticing. Assigning to a named field such as `.note` or `.confidence` shows at the call site what is being set.

The returned reference has one hazard: it points into the vector, so the next `add` may reallocate and invalidate it. Every use I plan finishes with the reference before anything else is pushed. In `addPower` the primary reading sets its confidence and its note immediately after `add`, and the "Display and other" row is only appended after that. The `Group` itself can be a temporary in the other two rows, because the reference refers to the list's element and not to the group. I state the limit in a comment on `add`.

Take a state without a primary reading. The present lines push a row with group "Power", name "Primary reading", no value, unit "W", source "none", the kind from `unavailableReading`, no confidence, and `noPowerReading` as its note. Under the new lines a `Group` with source "none" adds the same name, missing value, unit and kind, `add` leaves text, confidence and note empty, and the assignment then fills in the note. The record is equal field by field.

Now take a reading of 12.5 W whose confidence is `ioReport`, with an energy source named "Energy counters". Today the row carries 12.5, unit "W", source "Energy counters", the raw value of its kind, the confidence "ioReport" and the reading's summary. Afterwards the same condition picks `energy` as the group's source, `add` receives the label, the watts and the kind, and the two assignments supply the confidence and the summary. With `batteryTerminal` the same expression picks `battery`, as it does now.

For a text row, `addText("Charging", "yes")` gives today a record with no value, the text "yes", an empty unit and the kind "state". The new body asks `add` for a missing value with the same unit and kind, then moves the text in. The explicit "state" argument is essential here, since the default kind of `add` is "measured" and would otherwise change what text rows report.

The signature of `figures()` stays, and both the snapshot command and the tests use only that function, so no caller needs to change. A test should pin down the parts where the new route could go wrong. It should compare all nine fields of the primary row for both confidences, of the placeholder and of "Display and other", including the joined source. It should also check that a text row keeps the kind "state" and that a row for a missing group still carries the diagnosis reason. Such checks hold both before and after the change, which is what a refactoring needs.

@@ -2,9 +2,10 @@
  * Flattens one SystemPowerState into the list of Figure records that the figure table shows, each
  * tagged with its group, unit, kind and the name of the source it came from. figures() asks each
  * platform source for its diagnosis once, then hands the list to one adder per group in a fixed
- * order: power, battery, silicon, heat, fans, temperatures. Every adder but addPower goes through
- * a Group, which stamps the group name and source on each entry. Where a group has nothing, it
- * adds a single "All figures" entry carrying the diagnosis reason as its note.
+ * order: power, battery, silicon, heat, fans, temperatures. Every adder goes through a Group, which
+ * stamps the group name and source on each entry; addPower makes one per entry, because its sources
+ * differ. Where another group has nothing, it adds a single "All figures" entry carrying the
+ * diagnosis reason as its note.
  */
 #include <string_view>
 #include <utility>
@@ -34,49 +35,46 @@
 // Gathers the figures of one group that come from one source.
 class Group {
  public:
-  // Holds references to the list and the diagnosis, so both must outlive it. figures() keeps them
-  // as locals across each call, and the by-value copy handed to an adder shares the same
-  // references.
+  // Holds a reference to the list, which must outlive it. Of the diagnosis it keeps copies of the
+  // source and the reason.
   Group(std::vector<Figure>& list, std::string name, const SourceDiagnosis& diagnosis)
-      : list_(list), name_(std::move(name)), diagnosis_(diagnosis) {}
+      : list_(list), name_(std::move(name)), source_(diagnosis.source), reason_(diagnosis.reason) {}
 
-  void add(const std::string& name, std::optional<double> value, const std::string& unit,
-           const std::string& kind = "measured") {
+  // For entries whose source is not that of one diagnosis. Such a group has no reason to give.
+  Group(std::vector<Figure>& list, std::string name, std::string source)
+      : list_(list), name_(std::move(name)), source_(std::move(source)) {}
+
+  // Returns the entry just pushed, so that the caller can set what only some entries have: a text,
+  // a confidence or a note. The reference is good only until the next entry is added.
+  Figure& add(const std::string& name, std::optional<double> value, const std::string& unit,
+              const std::string& kind = "measured") {
     list_.push_back({.group = name_,
                      .name = name,
                      .value = value,
                      .text = std::nullopt,
                      .unit = unit,
-                     .source = diagnosis_.source,
+                     .source = source_,
                      .kind = kind,
                      .confidence = std::nullopt,
                      .note = std::nullopt});
+    return list_.back();
   }
 
   // State texts carry no unit and always the kind "state".
   void addText(const std::string& name, std::string text) {
-    list_.push_back({.group = name_,
-                     .name = name,
-                     .value = std::nullopt,
-                     .text = std::move(text),
-                     .unit = "",
-                     .source = diagnosis_.source,
-                     .kind = "state",
-                     .confidence = std::nullopt,
-                     .note = std::nullopt});
+    add(name, std::nullopt, "", "state").text = std::move(text);
   }
 
-  // The note goes on the entry that add has just pushed, so these two steps must stay together and
-  // in this order.
+  // One entry for the whole group, with the reason of the diagnosis as its note.
   void addUnknown(const std::string& unit, const std::string& kind = "measured") {
-    add("All figures", std::nullopt, unit, kind);
-    list_.back().note = diagnosis_.reason;
+    add("All figures", std::nullopt, unit, kind).note = reason_;
   }
 
  private:
   std::vector<Figure>& list_;
   std::string name_;
-  const SourceDiagnosis& diagnosis_;
+  std::string source_;
+  std::optional<std::string> reason_;  // absent where the group was made without a diagnosis
 };
 
 void addPower(std::vector<Figure>& list, const SystemPowerState& state, const std::string& battery,
@@ -84,39 +82,20 @@
   // A reading of ioReport confidence is credited to the energy source, any other to the battery
   // source.
   if (const auto reading = state.primaryPowerReading()) {
-    list.push_back({.group = "Power",
-                    .name = reading->label,
-                    .value = reading->watts,
-                    .text = std::nullopt,
-                    .unit = "W",
-                    .source = reading->confidence == PowerReadingConfidence::ioReport ? energy : battery,
-                    .kind = std::string{rawValue(reading->kind)},
-                    .confidence = std::string{rawValue(reading->confidence)},
-                    .note = reading->summary});
+    Group group{list, "Power", reading->confidence == PowerReadingConfidence::ioReport ? energy : battery};
+    Figure& figure = group.add(reading->label, reading->watts, "W", std::string{rawValue(reading->kind)});
+    figure.confidence = std::string{rawValue(reading->confidence)};
+    figure.note = reading->summary;
   } else {
     // Without a primary reading a placeholder row still stands, so the Power group always has at
     // least one entry.
-    list.push_back({.group = "Power",
-                    .name = "Primary reading",
-                    .value = std::nullopt,
-                    .text = std::nullopt,
-                    .unit = "W",
-                    .source = "none",
-                    .kind = std::string{unavailableReading},
-                    .confidence = std::nullopt,
-                    .note = noPowerReading});
+    Group{list, "Power", "none"}.add("Primary reading", std::nullopt, "W", std::string{unavailableReading})
+        .note = noPowerReading;
   }
   // Added only where the state yields it. Its source names both sources the figure rests on.
   if (const auto rest = state.displayAndOtherPower()) {
-    list.push_back({.group = "Power",
-                    .name = "Display and other",
-                    .value = rest,
-                    .text = std::nullopt,
-                    .unit = "W",
-                    .source = battery + ", " + energy,
-                    .kind = "derived",
-                    .confidence = std::nullopt,
-                    .note = "Battery draw that the silicon model does not explain"});
+    Group{list, "Power", battery + ", " + energy}.add("Display and other", rest, "W", "derived").note =
+        "Battery draw that the silicon model does not explain";
   }
 }
 
@@ -187,8 +166,7 @@
 
 std::vector<Figure> figures(const SystemPowerState& state, const PlatformSources& sources) {
   std::vector<Figure> list;
-  // Each source is diagnosed once. The Groups below hold references to these locals, which live
-  // until the list is returned.
+  // Each source is diagnosed once.
   const SourceDiagnosis battery = sources.battery->diagnose();
   const SourceDiagnosis energy = sources.energy->diagnose();
   const SourceDiagnosis thermal = sources.thermal->diagnose();
